When the browser engine's render process ends, the failure detail gives only an exit code. A support person cannot tell from it whether the process crashed, was killed or exited by itself. The detail should also say how the process ended, because each case needs different help.

The slot for `renderProcessTerminated` receives two values from the engine, a `RenderProcessTerminationStatus` and an exit code. It leaves the first one unnamed and builds the detail from the code alone. The code is ambiguous without the status: a process that exits with status 9 and one that is ended by signal 9 can probably both be reported with the number 9. The fact that separates them is already in the slot's arguments, and it is lost there.

I want the status in the detail and not in the sentence for the user. `FailurePanel::setFailure` takes a reason for the user and a detail for a support person, and a user can do nothing different after a crash than after a kill. The sentence that the page stopped and the queued files are kept therefore stays as it is. Translating the status fits a small function next to `reasonFor`, which already turns an engine enum into text with a `switch`. Printing the enum's number would be shorter, but the reader would then have a second number to look up.

With code 11 and `CrashedTerminationStatus`, the detail is "Exit code 11" today and becomes "Exit code 11 (crashed)". With code 9 and `KilledTerminationStatus`, "Exit code 9" becomes "Exit code 9 (killed)". The code stays at the front, so a search for "Exit code 9" still finds the text. A comparison with the whole detail would notice the addition, so I still have to check the tests for one.

Normal termination needs its own text too, since the slot calls `fail` whatever the status is. A value that a later engine version might add falls to a default that says the ending is unknown, and its code is still shown. A test should emit the signal with each status and pin down both the code and the wording. The check of `number` against `pageNumber_` must keep ignoring the process of an earlier page.

@@ -52,6 +52,18 @@
 QString excessOf(PageActivity activity)
 {
     return QString::fromLatin1(kActivityLimits.at(static_cast<std::size_t>(activity)).excess);
+}
+
+// How the page's process ended, for a support person. The exit code alone does not tell it.
+QString endingOf(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return QStringLiteral("exited normally");
+    case QWebEnginePage::AbnormalTerminationStatus: return QStringLiteral("exited with an error");
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("killed");
+    default: return QStringLiteral("unknown ending");
+    }
 }
 
 QString reasonFor(QWebEngineLoadingInfo::ErrorDomain domain)
@@ -185,10 +197,11 @@
     });
     connect(
         page_, &QWebEnginePage::renderProcessTerminated, this,
-        [this, number = pageNumber_](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+        [this, number = pageNumber_](QWebEnginePage::RenderProcessTerminationStatus status,
+                                     int code) {
             if (number == pageNumber_)
                 fail(QStringLiteral("The page stopped unexpectedly. The queued files are kept."),
-                     QStringLiteral("Exit code %1").arg(code));
+                     QStringLiteral("Exit code %1 (%2)").arg(code).arg(endingOf(status)));
         },
         Qt::QueuedConnection);
 }
